The detail range tests cover following the master and filling fields on insert, but never search or filter the limited detail. Check that Locate, RecNo and a filter on the detail respect the range, since a leak would show another master's rows.

The comment at the top lists what the tests pin down: the detail shows the rows matching the master, follows its moves, and fills the key fields on insert. Searching and filtering are absent from that list. Locate is documented to move to the first matching record of the view, RecNo is the 1-based position in that view, and MasterSource with MasterFields limits the view. All three should therefore respect the range, but a Locate that walked every stored row would go unnoticed.

I put both in one test because they share a contract: whatever acts on the detail's view acts inside the range. The most useful search value is one that exists in the detail but outside the current range. With the master on A1 of company 01, Locate for Line 3 should succeed with RecNo 3, while Locate for Line 7 should return False. Without a counterpart, that False could also mean that the row is missing, so the test ends with the master on A1 of company 02, where the same search must succeed with RecNo 1.

For the filter, "Line > 1" should leave A1/01/2 and A1/01/3 in the first range. When the master moves to B2, only B2/01/2 should remain, which shows that the filter survives a rebuilt range and that the range survives the filter. Turning Filtered off must bring back B2/01/1 and B2/01/2, not the whole dataset. The neighbouring check of 7 rows without a master source shows how different that outcome would be.

I leave the cursor position after a failed Locate unchecked, because the documented behaviour does not spell it out. Lookup is probably limited in the same way, but its description is less explicit about the view, so I keep to Locate. The program itself needs no change, and the opening comment should mention the added coverage.

@@ -1,6 +1,7 @@
 // A detail dataset limited by MasterSource and MasterFields shows the rows
 // whose leading order fields equal the master's current values, follows the
-// master's moves, and fills those fields on insert.
+// master's moves, and fills those fields on insert. Locate, RecNo and a
+// filter on the detail work inside that range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,24 @@
   EXPECT_EQ(md.detail.RecordCount(), 7);
 }
 
+TEST(ClientDataSetRange, LocateAndAFilterStayInsideTheRange) {
+  MasterDetail md;
+  EXPECT_TRUE(md.detail.Locate("Line", Variant(3), {}));
+  EXPECT_EQ(md.detail.RecNo(), 3);
+  EXPECT_FALSE(md.detail.Locate("Line", Variant(7), {}));  // a row of company 02
+  // A filter narrows the range, also after the master moves.
+  md.detail.SetFilter("Line > 1");
+  md.detail.SetFiltered(true);
+  EXPECT_EQ(md.Range(), (Rows{"A1/01/2", "A1/01/3"}));
+  md.master.Next();  // B2
+  EXPECT_EQ(md.Range(), (Rows{"B2/01/2"}));
+  md.detail.SetFiltered(false);
+  EXPECT_EQ(md.Range(), (Rows{"B2/01/1", "B2/01/2"}));
+  md.master.Last();  // A1 of company 02
+  EXPECT_TRUE(md.detail.Locate("Line", Variant(7), {}));
+  EXPECT_EQ(md.detail.RecNo(), 1);
+}
+
 TEST(ClientDataSetRange, InsertTakesTheMasterValuesAndStaysInTheRange) {
   MasterDetail md;
   md.master.Next();  // B2
